The ADPCM tests build every IMA and Microsoft file from blocks of 256 bytes per channel, and the Microsoft files state at most the seven standard coefficient pairs. The library documents larger blocks, more than two channels and coefficient tables taken from the file, so a mistake in any of those could go unnoticed. Please cover other block sizes and files of three and four channels for both codecs. Also cover a longer Microsoft coefficient table and a predictor index beyond the table. Seeking should be checked around each block boundary as well. The existing cases must keep their checks.

Both file builders fix the shape of a block. `ima_file` sets `block` to `256 * ch` and `per` to 505, and `ms_file` sets the same `block` and a `per` of 500. Whatever channel count, tail or 'fact' setting a test passes, the decoder sees one size of block per channel. The library's public header says that it writes 256, 512 or 1024 bytes a channel depending on the rate, so two of its three documented sizes have no file from these builders.

The risk lies in the derived numbers. A decoder that assumed 505 frames somewhere, or sized a buffer for it, would agree with these fixtures. The frames per block, the block align and the position of each header all follow from the size, so varying the size is what exercises that arithmetic.

I therefore give both builders a trailing `channel_bytes` parameter that defaults to 256, and compute `per` from it. For IMA this is one header frame plus eight frames for each 4-byte group after the 4-byte header. For Microsoft it is two header frames plus two codes for each byte after the 7-byte header. With 256 the formulas give 505 and 500 again, so calls that leave the parameter out keep their block sizes and samples.

A concrete case is one IMA channel. Today the builder can only give a 256-byte block, with 1 + 63 * 8 = 505 frames. With `channel_bytes` at 1024 it gives 1 + 255 * 8 = 2041 frames, and three whole blocks plus a tail of five groups make 6164 frames. For Microsoft, 1024 bytes give 2 + 1017 * 2 = 2036 frames instead of 500.

`adpcm_fmt` also has the 505 built in, because it computes the byte rate as `22050 * block / 505`. That is slightly wrong for the Microsoft files already, as their blocks hold 500 frames. I pass the real count in and keep 505 as the default for callers that give none. A mono Microsoft file then states 11289 bytes per second where it states 11177 today. The decoded samples should not depend on that field, and I know of no check here that reads it.

The alternative is to write separate builders for the large blocks. That would duplicate the loop, the 'fact' handling and the chunk assembly for the sake of two numbers, and the copies could drift apart. Defaulted parameters keep one builder per codec. I also want the IMA builder to check the size of its whole blocks, as the Microsoft one already does with `EXPECT_EQ(blk.size(), block)`, so that a wrong formula fails in the fixture and not as a puzzling decode error.

The size tests should pin the frame counts as literals: 65, 1017 and 2041 for IMA at 36, 512 and 1024 bytes, and 1012 and 2036 for Microsoft at 512 and 1024. If they only used the builder's formula, a mistake shared with the library could pass. I compare the literals with both the builder and the library's own block frame functions. The 36-byte IMA block is useful as the opposite extreme, because a single read of 1000 frames passes through many blocks.

Channel count is the second gap. `MsMatchesTheReferenceDecoder` loops over one and two channels. Three channels are more telling for Microsoft ADPCM, because the codes cycle through the channels: with an odd count one byte can hold the last code of one frame and the first code of the next. For IMA, three and four channels check that the 4-byte groups are taken from the channels in turn. The public header allows up to 256 channels for both codecs, so these are ordinary files.

The third gap is the coefficient table. `ms_extra` writes the standard pairs in their standard order, so a library that ignored the table and used its built-in pairs would decode every such file correctly. I want a table in which that shortcut fails. Fourteen entries do it: the seven standard pairs, then the same seven backwards, with the blocks naming entries from the second half.

Take the second block, where `b % 7` is 1. Today its index byte is 1, which means the coefficients 512 and -256 both in the file's table and in the standard one. With fourteen entries the index byte becomes 12, and `table_pair(12)` is 1, so the file still means 512 and -256. A decoder limited to seven pairs would find no entry 12 and would fall back to pair 0, giving different samples. The encoded signal and the expected output equal those of the seven-pair file, so the existing bound of 400 carries over.

That fallback deserves its own check. The decoder's header says that an index beyond the table uses pair 0 and is counted in `bad_index`, while the neighbouring block test passes `nullptr` for that argument. I take a block coded with pair 0, change its index to 7, and expect the samples of pair 0 and a count of one. A block with index 6 then shows that the last valid entry is neither replaced nor counted. Calling the decoder directly is simpler here than building a file, since the count is returned there.

`expect_decodes` seeks to 77 frames before the end and to frame 3. Neither position is chosen for a block boundary, where an error of one frame in the position arithmetic would show. I store the frames per block in `adpcm_file` and read two frames around each boundary, the last frame of one block and the first of the next. Going from the last boundary to the first makes the decoder reopen earlier blocks. The loop starts from `(total - 1) / per * per`, so the second frame always exists, even when the file ends exactly with a whole block.

The exact comparison with the reference decoder stays the main check, and the RMS limit only says that the fixture resembles its source signal. Each Microsoft block starts again at a scale of 16, so its first few codes lag behind a fast signal, and the higher channels of the test signal are faster. I therefore allow 600 for the larger Microsoft blocks and for IMA with more channels, and 1000 for Microsoft with more channels. These limits are estimates with a margin, and they apply only to the new cases. The calls that exist today keep theirs.

Some things I leave as they are. The `pairs` argument is meant to be 0, 7 or 14, and the comment on `ms_file` should say so, because the index rewrite relies on the mirrored second half. The opening comment says that the last test calls the block decoder directly, and with the index test placed just before it that becomes the last two. No library code needs to change, since these tests check behaviour that its headers already describe.

@@ -19,30 +19,43 @@
 // builder returns the file together with the source signal and the expected output, and
 // expect_decodes compares all three, then seeks. The remaining tests change the 'fact' frame
 // count, leave out the coefficients or damage the layout, and look for the matching log text or
-// open error. The last one calls the block decoder directly.
+// open error. The last two call the block decoder directly. Both builders make blocks of 256 bytes
+// per channel unless a test asks for another size.
 struct adpcm_file {
     bytes file;
     std::vector<int16_t> source;   // the signal encoded
     std::vector<int16_t> decoded;  // what a decoder must give
+    std::size_t per_block = 0;     // frames in a whole block
 };
 
+// A block size to test: the bytes per channel, the frames such a block holds, and the number of
+// whole blocks to put into the file.
+struct block_shape {
+    int channel_bytes;
+    std::size_t frames;
+    int blocks;
+};
+
 // The extra bytes follow the common fields, preceded by their own 16-bit length, which is written
-// even when there are none.
-bytes adpcm_fmt(uint16_t tag, uint16_t ch, uint16_t block, const bytes& extra) {
+// even when there are none. per_block only serves to state the byte rate.
+bytes adpcm_fmt(uint16_t tag, uint16_t ch, uint16_t block, const bytes& extra, int per_block = 505) {
     builder f;
-    f.data(fmt_body(tag, ch, 22050, 4, false, block, 22050 * block / 505));
+    f.data(fmt_body(tag, ch, 22050, 4, false, block, 22050 * block / per_block));
     f.u16(static_cast<uint16_t>(extra.size())).data(extra);
     return f.b;
 }
 
-// IMA: whole blocks of 505 frames, then a cut-off block of tail_groups
-// 8-frame groups; fact gives the frames unless it is -1.
-adpcm_file ima_file(int ch, int blocks, int tail_groups, bool fact, int64_t fact_override = -1) {
+// IMA: whole blocks of channel_bytes per channel (a multiple of 4), then a
+// cut-off block of tail_groups 8-frame groups; fact gives the frames unless
+// it is -1.
+adpcm_file ima_file(int ch, int blocks, int tail_groups, bool fact, int64_t fact_override = -1,
+                    int channel_bytes = 256) {
     adpcm_file a;
-    const uint16_t block = static_cast<uint16_t>(256 * ch);
-    // A block has 256 bytes per channel: a 4-byte header with one frame, then 63 groups of 4 bytes
-    // with 8 frames each, 1 + 63 * 8 = 505.
-    const std::size_t per = 505;
+    const uint16_t block = static_cast<uint16_t>(channel_bytes * ch);
+    // Per channel a block has a 4-byte header with one frame, then groups of 4 bytes with 8 frames
+    // each: 256 bytes have 63 groups and give 1 + 63 * 8 = 505.
+    const std::size_t per = 1 + static_cast<std::size_t>(channel_bytes - 4) / 4 * 8;
+    a.per_block = per;
     std::vector<ref_adpcm::ima> st(ch);
     bytes data;
     std::size_t at = 0;
@@ -54,12 +67,16 @@
         auto s = ref_adpcm::signal(frames, ch, at);
         a.source.insert(a.source.end(), s.begin(), s.end());
         bytes blk = ref_adpcm::ima_wave_block(s, ch, st, a.decoded);
+        if (b < blocks) {
+            EXPECT_EQ(blk.size(), block);
+        }
         data.insert(data.end(), blk.begin(), blk.end());
         at += frames;
     }
     builder extra;
     extra.u16(static_cast<uint16_t>(per));
-    std::vector<bytes> chunks{chunk("fmt ", adpcm_fmt(0x0011, static_cast<uint16_t>(ch), block, extra.b))};
+    std::vector<bytes> chunks{
+        chunk("fmt ", adpcm_fmt(0x0011, static_cast<uint16_t>(ch), block, extra.b, static_cast<int>(per)))};
     if (fact) {
         builder fb;
         // Without an override the chunk gives the true count, which at has summed over the blocks.
@@ -71,22 +88,31 @@
     return a;
 }
 
+// The standard pair that stands in entry k of a coefficient table of up to 14 entries: the seven
+// pairs in their usual order, then the same seven backwards.
+int table_pair(int k) { return k < 7 ? k : 13 - k; }
+
 // Pairs are written in table order, because a block names its pair by index.
 bytes ms_extra(uint16_t per_block, int pairs) {
     builder e;
     e.u16(per_block).u16(static_cast<uint16_t>(pairs));
-    for (int k = 0; k < pairs; ++k) e.u16(static_cast<uint16_t>(ref_adpcm::k_ms_coef1[k])).u16(static_cast<uint16_t>(ref_adpcm::k_ms_coef2[k]));
+    for (int k = 0; k < pairs; ++k) {
+        const int p = table_pair(k);
+        e.u16(static_cast<uint16_t>(ref_adpcm::k_ms_coef1[p])).u16(static_cast<uint16_t>(ref_adpcm::k_ms_coef2[p]));
+    }
     return e.b;
 }
 
-// Microsoft ADPCM: blocks of 500 frames, each with the next predictor pair,
-// then a cut-off block of tail_frames (even, >= 2).
-adpcm_file ms_file(int ch, int blocks, int tail_frames, bool fact, int pairs = 7) {
+// Microsoft ADPCM: blocks of channel_bytes per channel, each with the next
+// predictor pair, then a cut-off block of tail_frames (even, >= 2, or 0 for
+// none). pairs is the length of the table: 0, 7 or 14.
+adpcm_file ms_file(int ch, int blocks, int tail_frames, bool fact, int pairs = 7, int channel_bytes = 256) {
     adpcm_file a;
-    const uint16_t block = static_cast<uint16_t>(256 * ch);
-    // Per channel, 7 header bytes hold two frames and 249 bytes hold 498 codes, 500 frames in 256
-    // bytes.
-    const std::size_t per = 500;
+    const uint16_t block = static_cast<uint16_t>(channel_bytes * ch);
+    // Per channel, 7 header bytes hold two frames and every other byte holds two codes: 256 bytes
+    // have 249 of those and give 2 + 498 = 500 frames.
+    const std::size_t per = 2 + static_cast<std::size_t>(channel_bytes - 7) * 2;
+    a.per_block = per;
     bytes data;
     std::size_t at = 0;
     for (int b = 0; b <= blocks; ++b) {
@@ -96,13 +122,18 @@
         a.source.insert(a.source.end(), s.begin(), s.end());
         // Eight whole blocks go through all seven pairs and start over with pair 0.
         bytes blk = ref_adpcm::ms_block(s, ch, b % 7, a.decoded);
+        // With the long table the blocks name the same pairs by their entries in the second half.
+        // The index bytes, one per channel, come first in a block.
+        if (pairs > 7) std::fill(blk.begin(), blk.begin() + ch, static_cast<uint8_t>(13 - b % 7));
         if (b < blocks) {
             EXPECT_EQ(blk.size(), block);
         }
         data.insert(data.end(), blk.begin(), blk.end());
         at += frames;
     }
-    std::vector<bytes> chunks{chunk("fmt ", adpcm_fmt(0x0002, static_cast<uint16_t>(ch), block, pairs ? ms_extra(per, pairs) : bytes{}))};
+    const bytes extra = pairs ? ms_extra(static_cast<uint16_t>(per), pairs) : bytes{};
+    std::vector<bytes> chunks{
+        chunk("fmt ", adpcm_fmt(0x0002, static_cast<uint16_t>(ch), block, extra, static_cast<int>(per)))};
     if (fact) {
         builder fb;
         fb.u32(static_cast<uint32_t>(at));
@@ -143,6 +174,17 @@
     std::vector<int32_t> one(ch);
     ASSERT_EQ(nb_readf_int(f.h, one.data(), 1), 1);
     EXPECT_EQ(one[0], a.decoded[static_cast<std::size_t>(frame) * ch] * 65536);
+    // The two frames around every block boundary: the last one of a block and the first one of the
+    // next. Going from the last boundary to the first, earlier blocks have to be decoded again.
+    const int64_t total = static_cast<int64_t>(a.decoded.size() / ch);
+    const int64_t per = static_cast<int64_t>(a.per_block);
+    std::vector<int32_t> two(2 * ch);
+    for (int64_t at = (total - 1) / per * per; at > 0; at -= per) {
+        ASSERT_EQ(nb_seek(f.h, at - 1), at - 1);
+        ASSERT_EQ(nb_readf_int(f.h, two.data(), 2), 2);
+        for (int i = 0; i < 2 * ch; ++i)
+            EXPECT_EQ(two[i], a.decoded[static_cast<std::size_t>(at - 1) * ch + i] * 65536) << "boundary " << at;
+    }
     // With scaling off, doubles come back in 16-bit sample units, so they compare directly with
     // decoded.
     nb_command(f.h, NB_CMD_SET_DOUBLE_SCALING, nullptr, 0);
@@ -166,11 +208,63 @@
     }
 }
 
+TEST(Adpcm, ImaBlocksOfOtherSizes) {
+    // 8, 127 and 255 groups of 8 frames after the one in the header. The small blocks are many, so
+    // that the signal is long enough for the coder to settle.
+    const block_shape shapes[] = {{36, 65, 20}, {512, 1017, 3}, {1024, 2041, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.channel_bytes);
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(nb::ima_wave_block_frames(static_cast<std::size_t>(s.channel_bytes * ch), ch), s.frames);
+            const adpcm_file a = ima_file(ch, s.blocks, 5, true, -1, s.channel_bytes);
+            EXPECT_EQ(a.per_block, s.frames);
+            expect_decodes(a, 0x010012, ch, 400);
+            expect_decodes(ima_file(ch, s.blocks, 0, false, -1, s.channel_bytes), 0x010012, ch, 400);
+        }
+    }
+}
+
+TEST(Adpcm, ImaWithMoreThanTwoChannels) {
+    // The higher channels of the signal are faster, so the coder starts further behind on them.
+    for (int ch : {3, 4}) {
+        SCOPED_TRACE(ch);
+        expect_decodes(ima_file(ch, 8, 5, true), 0x010012, ch, 600);
+        expect_decodes(ima_file(ch, 8, 0, false), 0x010012, ch, 600);
+    }
+}
+
 TEST(Adpcm, MsMatchesTheReferenceDecoder) {
     for (int ch : {1, 2}) {
         SCOPED_TRACE(ch);
         expect_decodes(ms_file(ch, 8, 40, true), 0x010013, ch, 400);
         expect_decodes(ms_file(ch, 2, 0, false), 0x010013, ch, 400);
+    }
+}
+
+TEST(Adpcm, MsBlocksOfOtherSizes) {
+    // 505 and 1017 bytes of two codes each after the two frames in the header.
+    const block_shape shapes[] = {{512, 1012, 8}, {1024, 2036, 8}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.channel_bytes);
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(nb::ms_adpcm_block_frames(static_cast<std::size_t>(s.channel_bytes * ch), ch), s.frames);
+            const adpcm_file a = ms_file(ch, s.blocks, 40, true, 7, s.channel_bytes);
+            EXPECT_EQ(a.per_block, s.frames);
+            expect_decodes(a, 0x010013, ch, 600);
+            expect_decodes(ms_file(ch, s.blocks, 0, false, 7, s.channel_bytes), 0x010013, ch, 600);
+        }
+    }
+}
+
+TEST(Adpcm, MsWithMoreThanTwoChannels) {
+    // With three channels a byte can hold codes of two different frames. Every block starts again
+    // at the smallest scale, which costs the faster channels more, hence the wider limit.
+    for (int ch : {3, 4}) {
+        SCOPED_TRACE(ch);
+        expect_decodes(ms_file(ch, 8, 40, true), 0x010013, ch, 1000);
+        expect_decodes(ms_file(ch, 8, 0, false), 0x010013, ch, 1000);
     }
 }
 
@@ -214,6 +308,15 @@
     const auto got = f.read_all();
     ASSERT_EQ(got.size(), a.decoded.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], a.decoded[i] * 65536) << i;
+}
+
+TEST(Adpcm, MsUsesTheTableInTheFile) {
+    // The blocks name entries 7 to 13 only, which the standard table does not have: a decoder that
+    // ignored the file's table would not find their pairs.
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        expect_decodes(ms_file(ch, 8, 40, true, 14), 0x010013, ch, 400);
+    }
 }
 
 TEST(Adpcm, BrokenLayoutsFailOrWarn) {
@@ -256,6 +359,29 @@
     }
 }
 
+TEST(Adpcm, MsIndexBeyondTheTableUsesPairZero) {
+    const std::vector<int16_t> s = ref_adpcm::signal(500, 1);
+    std::vector<int16_t> want;
+    bytes blk = ref_adpcm::ms_block(s, 1, 0, want);
+    std::vector<int16_t> out(want.size());
+    // Coded with pair 0, but naming the first entry that a table of seven lacks.
+    blk[0] = 7;
+    unsigned bad = 0;
+    EXPECT_EQ(nb::ms_adpcm_decode_block(blk.data(), blk.size(), 1, out.size(), nb::k_ms_default_coefs, 7, out.data(), &bad),
+              want.size());
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(out, want);
+
+    // Entry 6 is the last one there is: it is used as it stands and not counted.
+    want.clear();
+    blk = ref_adpcm::ms_block(s, 1, 6, want);
+    bad = 0;
+    EXPECT_EQ(nb::ms_adpcm_decode_block(blk.data(), blk.size(), 1, out.size(), nb::k_ms_default_coefs, 7, out.data(), &bad),
+              want.size());
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(out, want);
+}
+
 TEST(Adpcm, MsScaleThatKeepsGrowingStaysBounded) {
     // A damaged block: the largest starting scale, then codes whose
     // adaptation factor (614/256) makes it grow with every nibble.
